The rules for which parameter of this command asks for which operation are spread over the entry method. The parameters are named once where requests are counted, some again where lists are refused, and again where the operation is chosen. These places must agree, or a false deletingFile could win over the real request. State each parameter's rules in one place and have the checks and the choice follow from it. Refusals found before the work is queued should also share one way out, so that the quit timer is restarted there. Scripts must see the same results, error numbers and messages as today.

PerformDefaultImplementation decides what a request means in three passes. It first counts the requested operations with two loops over key names, one testing presence and one testing truth. It then refuses copyingAs, movingAs and renamingAs when the direct parameter is a list. Finally it goes through a long chain of branches that asks about the same keys again to set job.op. Each pass knows part of the rules for a parameter, and no single place states all of them.

The real weakness is the link between the count and the chain. The comment above the chain says that the flags must be tested with TrueArgument, as in the count, because a presence test would let a false deletingFile win over the real request. That is a rule kept by a comment. If someone adds a parameter to the count and forgets the chain, the request falls into the last else and becomes a symbolic link, because that branch tests nothing.

Failure handling has a similar split. The refuse lambda fails the command and restarts the quit timer together, but it accepts only a number and a message. The creatingZipAt branch gets a ready Status from CantMakeError, so it calls Fail and StartQuitTimer by hand and returns by itself. It is correct today, but any later check that produces a Status would have to repeat those three steps, and forgetting the timer would leave it stopped.

I want a table with one row per parameter that asks for an operation. A row holds the key, whether the parameter counts when present or only when true, the Operation it asks for, and the 1194 message if it cannot be used with a list. RequestedOperation walks the rows and returns the only one requested, or nothing with the reason in a Status. The entry then takes job.op from that row, so the count and the choice cannot disagree.

Another option is to keep the chain and move only the key names into shared constants. That prevents spelling mistakes but leaves the difference between presence and truth written twice, which is the part that matters. Going further, I could put function pointers for reading arguments and running the job in each row. I decide against that: RunJob already maps each Operation to its function, and a second mechanism for the same mapping would make the file harder to follow.

The order of refusals has to stay. At present, once the direct parameter has given at least one file, more than one operation gives 1192 before anything else, none gives 1193, and only then can the direct parameter be refused for its shape. RequestedOperation keeps that order by finishing its walk over the rows before it looks at list_refusal. A list with both copyingAs and movingAs therefore still gets 1192, although each of those parameters alone would get 1194. Checking list_refusal inside the loop would be shorter, but it would change that answer.

Take one file with movingInto set to a folder and deletingFile set to false. Under the present lines the first loop brings requested to 1 and the second adds 0, the deletingFile branch fails its truth test, and the chain reaches the branch that sets kMove. Under the new lines the movingInto row matches by presence and the deletingFile row does not match, since it counts only when true. The returned row says kMove, so the result is the same, but now one test decides both the count and the choice.

Take next a direct parameter that is a list with a single file, together with copyingAs. Today requested is 1, is_list is true, and the command is refused with 1194 and "You can't use 'copying as' when the direct parameter is a list." In the new code the copyingAs row is found and its list_refusal carries that exact text, so number and message match. The test is still on the shape of the parameter and not on the number of items. I keep that fact in the comment on the row type, because a list of one looks like a harmless case to allow.

creatingZipAt needs care because its value can itself be false. It counts by presence, so a false value is still a request for the zip operation, and the archive flag is then set to false. The row uses the presence rule for that reason, and the comment on the table says so. Someone tidying the table might otherwise move it to the truth rule along with the other values that look like booleans.

Reading that value moves to ReadZipTarget, which takes the descriptor and fills in a ZipTarget. It tries the same three readings in the same order: a boolean type, then the text true or false, then a path. If none fits, it returns the CantMakeError status instead of failing the command itself. For a descriptor that is no boolean, no such text and no file, a script still gets that conversion error, and the entry passes it to refuse like the others.

For that, refuse has to take a Status. The Fail overload for a Status passes its number and message on, and Status::Error decodes the UTF-8 text with the same FromUtf8 that the string overload of Fail uses, so the messages do not change. The two refusals of the direct parameter then share one Status holding 1191 and its text. The only remaining early return without refuse is the empty list, which is a success and restarts the timer itself.

The permanent form of deletion is the one place where a row does not give the final operation. deletingFile maps to kTrash, and the entry changes that to kDelete when finalityChoice is true. I keep this out of the table because finalityChoice does not ask for an operation by itself. Today finalityChoice alone gives 1193, and it still will, since it has no row. Folders and the two kinds of alias need nothing beyond the items, so they no longer need branches.

The remaining branches test job.op and otherwise read their arguments as they do now. A destination that gives no path still arrives at its operation unset, or as an empty folder for links, exactly as before. Turning that into an earlier refusal would change an answer scripts can get, so it does not belong in this restructuring. The symbolic link branch now names its operation instead of being the catch-all, so a future operation without a branch is no longer mistaken for it.

Tests should pin the rules and not the table. Each of the twelve parameters alone should select its operation, and deletingFile with a true finalityChoice should delete instead of trashing. The three flags set to false should count as absent, while creatingZipAt set to false should still count. Two operations on a list should give 1192, and a list of one with each of the three exact destinations should give 1194 with its own text. An unusable creatingZipAt value should give the conversion error and restart the quit timer.

@@ -3,9 +3,10 @@
  * entry method validates the direct parameter, counts the requested operations and fills in the
  * Job, so that a bad request is refused before anything on disk is touched. RunJob then hands the
  * items to the function for the chosen operation, and its Outcome becomes either an error or a
- * list of paths or file references. The quit timer is stopped on entry and has to be restarted on
- * each path out, including the early refusals. The naming helpers at the top are shared with the
- * operations themselves.
+ * list of paths or file references. Which parameter asks for which operation, and under what
+ * conditions, is stated once, in kOperationParameters. The quit timer is stopped on entry and has
+ * to be restarted on each path out, including the early refusals. The naming helpers at the top
+ * are shared with the operations themselves.
  */
 #include "commands/files/manage_file.h"
 
@@ -92,6 +93,24 @@
   return v && v->is_number() && v->truth();
 }
 
+// The value of creatingZipAt is tried as a boolean, then as the text "true" or "false", then as an
+// archive path such as "/x/a.zip". The flag is set in the first two cases only, which is how
+// CreateZip tells them from a path.
+Status ReadZipTarget(const Descriptor& d, ZipTarget* zip) {
+  if (d.type() == code::kTrue || d.type() == code::kFals || d.type() == code::kBool) {
+    auto b = Unpack(d);
+    zip->flag = b && b->is_boolean() && b->boolean();
+  } else if (IsTextType(d.type()) &&
+             (DescriptorTextValue(d) == u"true" || DescriptorTextValue(d) == u"false")) {
+    zip->flag = DescriptorTextValue(d) == u"true";
+  } else if (auto p = PathOfFileDescriptor(d)) {
+    zip->archive = *p;
+  } else {
+    return CantMakeError(d, "file");
+  }
+  return Status::Ok();
+}
+
 Value ResultList(const std::vector<std::string>& made, bool posix) {
   List out;
   out.reserve(made.size());
@@ -101,8 +120,68 @@
 
 enum class Operation { kTrash, kDelete, kFolders, kAlias, kSlimAlias, kMove, kDupe, kZip, kLink, kSymlink };
 
-// Everything the queued work needs, gathered beforehand. op has no default, so each branch that
-// builds a Job must set it.
+// What makes a parameter count as a request for its operation.
+enum class Counts { kWhenPresent, kWhenTrue };
+
+// One parameter that asks for an operation. list_refusal is set where the parameter names one exact
+// destination, which cannot serve several items: it is the message for a direct parameter that is a
+// list. The test is on the shape of the parameter, so a list of one is refused too.
+struct OperationParameter {
+  const char* key;
+  Counts counts;
+  Operation op;
+  const char* list_refusal = nullptr;
+};
+
+// The parameters that ask for an operation, one row each. movingInto with deletingFile set to false
+// is one operation, while creatingZipAt counts even when its value is false. deletingFile asks for
+// the trash; the entry turns that into a deletion when finalityChoice is true.
+constexpr OperationParameter kOperationParameters[] = {
+    {"renamingAs", Counts::kWhenPresent, Operation::kMove,
+     "You can't use 'renaming as' when the direct parameter is a list."},
+    {"movingAs", Counts::kWhenPresent, Operation::kMove,
+     "You can't use 'moving as' when the direct parameter is a list."},
+    {"movingInto", Counts::kWhenPresent, Operation::kMove},
+    {"copyingAs", Counts::kWhenPresent, Operation::kDupe,
+     "You can't use 'copying as' when the direct parameter is a list."},
+    {"copyingInto", Counts::kWhenPresent, Operation::kDupe},
+    {"creatingFolders", Counts::kWhenPresent, Operation::kFolders},
+    {"creatingZipAt", Counts::kWhenPresent, Operation::kZip},
+    {"creatingLinkIn", Counts::kWhenPresent, Operation::kLink},
+    {"creatingSymlinkIn", Counts::kWhenPresent, Operation::kSymlink},
+    {"deletingFile", Counts::kWhenTrue, Operation::kTrash},
+    {"creatingAlias", Counts::kWhenTrue, Operation::kAlias},
+    {"creatingSlimAlias", Counts::kWhenTrue, Operation::kSlimAlias},
+};
+
+// The row of the one operation the command asks for; nothing, with the reason in *why, when it asks
+// for several or for none, or when the operation cannot take a list.
+const OperationParameter* RequestedOperation(const Command& c, bool is_list, Status* why) {
+  const OperationParameter* found = nullptr;
+  for (const OperationParameter& p : kOperationParameters) {
+    bool requested = p.counts == Counts::kWhenTrue ? TrueArgument(c, p.key) : c.has_argument(p.key);
+    if (!requested) continue;
+    if (found) {
+      *why = Status::Error(
+          1192, "You can't perform more than one operation at a time with this command.");
+      return nullptr;
+    }
+    found = &p;
+  }
+  if (!found) {
+    *why = Status::Error(1193, "You haven't specified any useful parameter.");
+    return nullptr;
+  }
+  // Only after the whole count, so that several operations on a list are refused as several.
+  if (is_list && found->list_refusal) {
+    *why = Status::Error(1194, found->list_refusal);
+    return nullptr;
+  }
+  return found;
+}
+
+// Everything the queued work needs, gathered beforehand. op has no default; the entry takes it from
+// the row of the requested parameter.
 struct Job {
   Operation op;
   Items items;
@@ -143,8 +222,8 @@
   InvalidateQuitTimer();
   // For errors found before the work is queued: it fails the command and restarts the timer
   // together, so that a refusal cannot leave the timer stopped.
-  auto refuse = [this](int number, const char* message) -> std::optional<Descriptor> {
-    Fail(number, message);
+  auto refuse = [this](const Status& reason) -> std::optional<Descriptor> {
+    Fail(reason);
     StartQuitTimer();
     return std::nullopt;
   };
@@ -153,19 +232,20 @@
   const Value* direct = direct_parameter();
   const Descriptor* d = direct && direct->is_descriptor() ? &direct->descriptor() : nullptr;
   bool is_list = d && d->is_list();
-  constexpr const char* kNotFiles = "Direct parameter is neither a file nor a list of files.";
+  const Status not_files =
+      Status::Error(1191, "Direct parameter is neither a file nor a list of files.");
   if (is_list) {
     // Every item must be a file reference: an item that is not would otherwise be met
     // half-way through the work, after earlier items were already changed.
     for (const Descriptor& item : d->items()) {
       auto p = PathOfFileDescriptor(item);
-      if (!p) return refuse(1191, kNotFiles);
+      if (!p) return refuse(not_files);
       job.items.push_back(*p);
     }
   } else if (auto p = d ? PathOfFileDescriptor(*d) : std::nullopt) {
     job.items.push_back(*p);
   } else {
-    return refuse(1191, kNotFiles);
+    return refuse(not_files);
   }
   // An empty list succeeds at once with an empty list. This comes before the operations are
   // counted, so it holds even when none or several were given.
@@ -174,83 +254,35 @@
     return MakeDescriptor(Value::ListOf({}));
   }
 
-  // The first group counts by presence, the second only when true. Thus movingInto with
-  // deletingFile set to false is one operation, while creatingZipAt counts even when its value is
-  // false.
-  int requested = 0;
-  for (const char* key : {"renamingAs", "movingAs", "movingInto", "copyingAs", "copyingInto",
-                          "creatingFolders", "creatingZipAt", "creatingLinkIn", "creatingSymlinkIn"})
-    requested += has_argument(key);
-  for (const char* key : {"deletingFile", "creatingAlias", "creatingSlimAlias"})
-    requested += TrueArgument(*this, key);
-  if (requested >= 2)
-    return refuse(1192, "You can't perform more than one operation at a time with this command.");
-  if (requested == 0) return refuse(1193, "You haven't specified any useful parameter.");
-  // One exact destination cannot serve several items. The test is on the shape of the parameter,
-  // so a list of one is refused too.
-  if (is_list) {
-    if (has_argument("copyingAs"))
-      return refuse(1194, "You can't use 'copying as' when the direct parameter is a list.");
-    if (has_argument("movingAs"))
-      return refuse(1194, "You can't use 'moving as' when the direct parameter is a list.");
-    if (has_argument("renamingAs"))
-      return refuse(1194, "You can't use 'renaming as' when the direct parameter is a list.");
-  }
+  Status why;
+  const OperationParameter* asked = RequestedOperation(*this, is_list, &why);
+  if (!asked) return refuse(why);
 
   // A choice that is not an integer is ignored and leaves the default, which refuses to overwrite.
   if (const Value* c = argument("overwritingChoice"); c && c->is_integer())
     job.choice = FourCC(uint32_t(c->integer().value));
   job.posix = TrueArgument(*this, "returnPosix");
-  bool finally = TrueArgument(*this, "finalityChoice");
-
-  // Exactly one operation is left at this point, so the order of the branches does not matter. The
-  // flags must be tested with TrueArgument, as in the count; testing for presence would let a
-  // false deletingFile win over the real request.
-  if (TrueArgument(*this, "deletingFile")) {
-    job.op = finally ? Operation::kDelete : Operation::kTrash;
-  } else if (has_argument("creatingFolders")) {
-    job.op = Operation::kFolders;
-  } else if (TrueArgument(*this, "creatingAlias")) {
-    job.op = Operation::kAlias;
-  } else if (TrueArgument(*this, "creatingSlimAlias")) {
-    job.op = Operation::kSlimAlias;
-  } else if (has_argument("renamingAs") || has_argument("movingAs") || has_argument("movingInto")) {
-    job.op = Operation::kMove;
+
+  // The row gives the operation; each branch reads what its operation takes besides the items.
+  // Folders and the two kinds of alias take nothing more, so they have no branch.
+  job.op = asked->op;
+  if (job.op == Operation::kTrash) {
+    if (TrueArgument(*this, "finalityChoice")) job.op = Operation::kDelete;
+  } else if (job.op == Operation::kMove) {
     job.move.moving_into = PathArgument(*this, "movingInto");
     job.move.moving_as = PathArgument(*this, "movingAs");
     if (const Value* r = argument("renamingAs"); r && r->is_text()) job.move.renaming_as = r->text_utf8();
     job.move.choice = job.choice;
-  } else if (has_argument("copyingInto") || has_argument("copyingAs")) {
-    job.op = Operation::kDupe;
+  } else if (job.op == Operation::kDupe) {
     job.dupe.copying_into = PathArgument(*this, "copyingInto");
     job.dupe.copying_as = PathArgument(*this, "copyingAs");
     job.dupe.choice = job.choice;
-  } else if (const Value* z = argument("creatingZipAt")) {
-    job.op = Operation::kZip;
-    const Descriptor& zd = z->descriptor();
-    // The value is tried as a boolean, then as the text "true" or "false", then as an archive path
-    // such as "/x/a.zip". The flag is set in the first two cases only, which is how CreateZip
-    // tells them from a path.
-    if (zd.type() == code::kTrue || zd.type() == code::kFals || zd.type() == code::kBool) {
-      auto b = Unpack(zd);
-      job.zip.flag = b && b->is_boolean() && b->boolean();
-    } else if (IsTextType(zd.type()) &&
-               (DescriptorTextValue(zd) == u"true" || DescriptorTextValue(zd) == u"false")) {
-      job.zip.flag = DescriptorTextValue(zd) == u"true";
-    } else if (auto p = PathOfFileDescriptor(zd)) {
-      job.zip.archive = *p;
-    } else {
-      // This error arrives as a ready Status, which refuse does not take, so the timer is
-      // restarted by hand.
-      Fail(CantMakeError(zd, "file"));
-      StartQuitTimer();
-      return std::nullopt;
-    }
-  } else if (has_argument("creatingLinkIn")) {
-    job.op = Operation::kLink;
+  } else if (job.op == Operation::kZip) {
+    Status read = ReadZipTarget(argument("creatingZipAt")->descriptor(), &job.zip);
+    if (!read.ok()) return refuse(read);
+  } else if (job.op == Operation::kLink) {
     job.link_folder = PathArgument(*this, "creatingLinkIn").value_or("");
-  } else {
-    job.op = Operation::kSymlink;
+  } else if (job.op == Operation::kSymlink) {
     job.link_folder = PathArgument(*this, "creatingSymlinkIn").value_or("");
   }
 
